The sample simulations run only on the default engine, so they say nothing about the plain engine. The world model promises that both engines give the same world, and the samples are realistic worlds on which to hold it to that.

Please have each sample run on both engines from its own seed for the first 2000 ticks. At regular points, check that the counters, the generator state and the animals agree. A failure should name the tick of the checkpoint where the runs first differ, and the engine choice must not leak into other tests.

The opening comment sums up what the samples are checked for: each one does what its lab notes promise, and each file is exactly what the program writes. Neither check involves the choice of engine. `sim/world.h` declares `useEngine`, with `kFastEngine` as the default and `kPlainEngine` as the alternative, and it states that both give the same world. Because no sample test selects an engine, every sample runs on the default. If a rule drifted in one engine, these tests could notice only when the drift broke a promise checked on the default engine.

The lab-note checks are also a blunt tool for this purpose. They work with ranges and trends, such as the last nibbler of DEMO being caught a little after 2100, so two slightly different worlds can both satisfy them. Running the same checks again with the plain engine would therefore miss small disagreements. A direct comparison of the two worlds is stricter and needs no new numbers for each sample, so I prefer it.

The world lives in globals, so the two engines cannot run side by side. `statesUnder` selects an engine, begins the sample and records `worldState` every 250 ticks from 0 to 2000, which gives nine states. The test collects them for the fast engine, releases the pool, and collects them again for the plain engine. Releasing the pool in between matters because `beginSample` allocates a new one, and a fresh pool also gives both runs the same starting conditions. `TearDown` already releases the pool after each test, so I rely on the same sequence here.

A state is a list of text lines. The first holds the time, the population, the plant count and `rngState`. Each animal then has a line with its slot, position, energy, metabolism, spawn threshold and genes. I sort the animal lines, because the promise concerns the world and I do not want the test to depend on the order of records within a cell. Working fields such as `processed` stay out for a similar reason: they serve the passes. Plants are compared by their count only. A plant in a different place should soon show up through what the animals eat, though that is an inference and not something the test asserts.

Including `rngState` makes the comparison sensitive. One extra draw in either engine normally changes the generator state, even if no animal has yet acted differently. Suppose both runs agree at 250 and the plain engine then leaves one animal with energy 399 where the fast engine leaves 400. Today no sample test compares the two. With the new test, if the difference is still there at 500, the state with index 2 does not match and the assertion reports "time 500". If the runs agree throughout, all nine comparisons pass.

The assertion inside the loop is fatal on purpose. Once two worlds differ, the later states will probably differ as well, and repeating that would bury the useful checkpoint. The test also requires the fast list to be non-empty and the two lists to have equal length, so a sample that fails to begin cannot pass as two empty runs. After the second run it checks `engineInUse` for the plain engine, which guards against comparing an engine with itself because the selection was ignored. I make no such check for the fast engine, since the header says that it serves only the worlds it can and otherwise gives way to the plain one.

The engine choice is global state, so a test that ends on the plain engine would hand it to the next test in the same process. I restore `kFastEngine` in `TearDown` rather than at the end of the test body, because a fatal assertion returns early and would skip a restore placed there.

I stop at 2000 ticks to keep the cost moderate, as every sample now runs twice more and the plain engine is probably the slower one. That span still ends before DEMO loses its nibblers, so both of its species are alive for the whole comparison. Sorting needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The sample simulations: each is loaded as the command-line start loads it, run with its seed for as long
 // as its lab notes say, and must do what the notes promise; each file is exactly what the program writes.
+// Both engines must take each sample through the same worlds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,43 @@
   return n;
 }
 
+// The world as text: the counters and the generator state first, then a line for each animal. The animals
+// are sorted, so that the order of the records within a cell does not matter.
+std::vector<std::string> worldState() {
+  std::vector<std::string> lines;
+  forEachAnimal([&](const WorldObject& a) {
+    std::string line = "slot " + std::to_string(a.speciesIndex) + " at " + std::to_string(a.x) + "," +
+                       std::to_string(a.y) + " energy " + std::to_string(a.energy) + " metabolism " +
+                       std::to_string(a.metabolism) + " threshold " + std::to_string(a.spawnThreshold) + " genes";
+    for (uint8_t gene : a.genes) {
+      line += " " + std::to_string(gene);
+    }
+    lines.push_back(line);
+  });
+  std::sort(lines.begin(), lines.end());
+  lines.insert(lines.begin(), "time " + std::to_string(environment.time) + " population " +
+                                  std::to_string(environment.population) + " plants " +
+                                  std::to_string(environment.plantCount) + " rng " + std::to_string(rngState));
+  return lines;
+}
+
+constexpr uint32_t kCompareStep = 250;
+constexpr uint32_t kCompareEnd = 2000;
+
+// The states of the sample at 0, kCompareStep, ... kCompareEnd under the engine; none when it cannot begin.
+std::vector<std::vector<std::string>> statesUnder(int engine, const char* name) {
+  std::vector<std::vector<std::string>> states;
+  useEngine(engine);
+  if (beginSample(name) != 0) {
+    return states;
+  }
+  for (uint32_t t = 0; t <= kCompareEnd; t += kCompareStep) {
+    runTo(t);
+    states.push_back(worldState());
+  }
+  return states;
+}
+
 // --- What each sample's notes promise ---------------------------------------------------------------
 
 // DEMO: the nibblers multiply first, the hunters lead near time 800, the last nibbler is caught a little
@@ -271,6 +310,7 @@
  protected:
   void TearDown() override {
     releasePool();
+    useEngine(kFastEngine);
     setSampleDirectory(nullptr);
     resetEngineServices();
   }
@@ -327,6 +367,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The fast and the plain engine give the same world at every checkpoint; the first difference ends the test.
+TEST_P(SampleTest, RunsAlikeOnBothEngines) {
+  const SampleCase& c = GetParam();
+  const auto fast = statesUnder(kFastEngine, c.name);
+  ASSERT_FALSE(fast.empty());
+  releasePool();
+  const auto plain = statesUnder(kPlainEngine, c.name);
+  ASSERT_TRUE(engineInUse() == kPlainEngine);
+  ASSERT_EQ(plain.size(), fast.size());
+  for (size_t i = 0; i < fast.size(); i++) {
+    ASSERT_EQ(plain[i], fast[i]) << "time " << i * kCompareStep;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                            return std::string(info.param.name);
